The flood test that feeds a handler with loggers and a twin without them the same receptions has time limits that do not limit it. When the 120 s of serving the GUI thread run out, the test still waits for the driver to send everything. When the twin fails to catch up within its 30 s, the driver simply carries on, so the comparison loses its pace and can still pass. A run that exceeds either limit should end soon afterwards and fail, saying which limit was exceeded, and the printed figure should give the receptions really sent.

The driver thread sends each reception to `logged` and to `twin`. At every 256th reception it samples the queue of `logged` and waits while more than 1000 events wait in the queue of `twin`. That wait has a deadline of 30 s. Meanwhile the GUI thread processes events until `done` is set or until `bound`, 120 s after the start, and then calls `driver.join()`.

Neither limit does its job. `bound` only ends the loop that serves the GUI thread. Nothing tells the driver that time is up, so `driver.join()` blocks until all `kReceptions` have gone out, however long that takes, and no event is served during that time. The 30 s deadline has the opposite flaw: when it expires, the while loop just ends and the driver sends the next 256 receptions as if the twin had caught up. Neither expiry is recorded anywhere, so the checks that follow cannot take it into account.

Suppose the twin stops delivering with more than 1000 events waiting when `n` reaches 51200. Today the driver waits 30 s there, sends 256 receptions, waits another 30 s at 51456, and so on. A hundred such rounds already take 50 minutes, nearly all of it inside the join. The worst part is the verdict. At 256 receptions per 30 s, the queue of `logged` probably stays short, so `EXPECT_LT` on `mostWaiting` is satisfied, and the test can pass although the twin set no pace at all. With the new code the driver stops at 51200 after one wait of 30 s, `sent` stays at 51200, and the test fails with the message about the twin.

The second case is a machine that is merely too slow. If 120 s pass with the driver at `n` = 100000, the present code leaves the loop and blocks in the join for the rest of the receptions. In the new code the GUI thread sets `givenUp`, and the driver sees it at the next multiple of 256, which is 100096. It stops there, and the failure says that time ran out. This is a deliberate change of verdict: a run that used to finish late and pass now fails, because the test states 120 s as its limit.

I put the wait into a small lambda, `twinKeepsUp`, that answers whether the driver may go on. It checks `givenUp` and the deadline before it looks at the queue, so it also stops a driver whose twin is never behind. Checking `givenUp` only while waiting for the twin would miss that case. Testing the flag on every reception would work too, but the pacing point is already the place where the driver pauses, and 256 receptions are a short enough delay.

I considered simply removing the 30 s deadline and relying on the 120 s bound. That would end the run as well, but a stalled twin and a slow machine would then look the same in the failure. Keeping both limits costs little and tells them apart: `done` is set whenever the driver ends, so `givenUp` stays false when the driver stopped by itself because of the twin.

There is a small race at the bound: the driver may finish just as the GUI thread reads `done` as false. `givenUp` is then set for nothing, but `sent` already equals `kReceptions` or is about to reach it. I therefore base the check on `sent` after the join and use `givenUp` only to choose the message. A run that completes at the last moment is not failed unless the flag really cut it short.

The check on `sent` has to be an `ASSERT_EQ` placed before the last-text checks. Those compute the expected texts from `kReceptions`, so after a shortened run they would add misleading failures about loggers. The check on `mostWaiting` stays before it with the same threshold, since a long queue is worth reporting even in a run that was cut short. The figure should print `sent` rather than `kReceptions`, because the two now can differ. A run within both limits sends the same receptions and meets the same checks as before.

@@ -647,15 +647,28 @@
 
     // As in the interface, most receptions are of the other
     // messages: one in ten is of a logged one.
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};     // the driver ended, whether or not it sent everything
+    std::atomic<bool> givenUp{false};  // the GUI thread's bound passed: the driver is to end
+    std::atomic<long long> sent{0};
     std::atomic<std::size_t> mostWaiting{0};
+    // Waits until the twin has caught up; false when it does not within the
+    // deadline, or when the test has given up: without the twin's pace
+    // there is nothing to compare with.
+    auto twinKeepsUp = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!givenUp.load() && std::chrono::steady_clock::now() < deadline) {
+            if (twin.handler->waitingCount() <= 1000)
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    };
     std::thread driver([&] {
         for (long long n = 0; n < kReceptions; ++n) {
             if (n % 256 == 0) {
                 mostWaiting.store(std::max(mostWaiting.load(), logged.handler->waitingCount()));
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (twin.handler->waitingCount() > 1000 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (!twinKeepsUp())
+                    break;
             }
             const long long m = n % 10 == 0 ? n / 10 % kLoggers : kLoggers + n % kOthers;
             QByteArray bytes(8, '\0');
@@ -663,17 +676,24 @@
             bytes.replace(0, text.size(), text);
             logged.receive(messages[static_cast<std::size_t>(m)].first, bytes);
             twin.receive(messages[static_cast<std::size_t>(m)].second, bytes);
+            sent.store(n + 1);
         }
         done.store(true);
     });
-    // The GUI thread writes the logs meanwhile.
+    // The GUI thread writes the logs meanwhile, until the driver ends or
+    // the bound passes, which ends the driver too.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!done.load() && std::chrono::steady_clock::now() < bound)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    givenUp.store(!done.load());
     driver.join();
-    std::printf("[ figure   ] %lld receptions; at most %zu events waited beside the loggers\n", kReceptions,
+    std::printf("[ figure   ] %lld receptions; at most %zu events waited beside the loggers\n", sent.load(),
                 mostWaiting.load());
     EXPECT_LT(mostWaiting.load(), static_cast<std::size_t>(kReceptions / 10));
+    // The last texts below are those of a flood sent whole.
+    ASSERT_EQ(sent.load(), kReceptions)
+        << (givenUp.load() ? "the receptions were not all sent within 120 s"
+                           : "the twin without loggers did not catch up within 30 s");
     // The loggers are still written: each shows its message's last text.
     ASSERT_TRUE(logged.delivered());
     QCoreApplication::processEvents();
